The drum tests leave two things unexercised. The kick is rendered a single frame per call, so a fault that shows up only when `render` fills a longer buffer would pass unnoticed. The noise drum is never struck, so nothing checks that a strike brings its envelope back to full level or that its smoothing stages carry on across the strike. Please cover both: the kick should sound the same in blocks of several sizes as it does sample by sample, including when struck again between blocks, and the noise drum's strike should be pinned down. Existing checks must keep their strictness.

The kick's test helper has one way to produce sound: `renderSample` passes the address of a local float and a frame count of 1 to `unit.render`. Even the attack pitch test, which needs 44100 samples, fills its vector by calling that helper in a loop. Yet `KickDrum::render` takes a frame count and an output pointer, and its header speaks of parameters handed over per block, so longer calls are most likely the normal case in the engine. The tests therefore exercise the least typical use of the function.

With a frame count of 1, whole classes of fault are invisible. A `render` that wrote just the first sample of its buffer would pass, and so would one that advanced the phase once per call instead of once per frame. A click that was emitted at the wrong index of a longer buffer could not show either, because index 0 is the only one there is. I have no reason to think the present implementation has any of these faults, but the tests should be able to tell.

The noise drum has a different gap. Its helper calls `NoiseDrum::next` on the unit's state with a draw from a generator, and it offers no way to strike. The header promises two things about `strike`: it sets the envelope back to 1, and the smoothing stages carry on. The high-pass test measures a mean and a mean square over a long run with a decay of 1, where the level stays at 1 throughout. That says nothing about how the envelope falls or what a strike does to it.

For the kick I want a helper that renders a block of a given length and returns it as a vector. The comparison then needs two kicks with the same settings, one rendered in blocks and the other through the existing one-sample helper. I prefer this to writing out expected samples by hand, because the one-sample path is already tied down by the click, pitch and limit phase checks. Agreement with it extends those checks to longer buffers without restating the kick's formula in the test.

The block sizes are 2, 7, 64 and 441, which gives a very short block, an odd one, a power of two and a longer one. Each size runs for five blocks after each of three strikes, with start increments 0.05, 0.7 and 1.5. The second and third strikes arrive on a kick that has already been rendered, so the test also covers a strike between two blocks. I allow a difference of 1e-3 instead of demanding exact equality, since a block loop may legitimately round a little differently from single calls. That is still far below what a misplaced click or a phase that is one step off would cause just after a strike.

Blocks of 2 frames with a start increment of 0.05, a volume of 0.8 and a pitch decay of 0.99 make a good example. The first block should hold the click at 0.8 and then 0.8 × sin(0.05), about 0.040. The second block should open with 0.8 × sin(0.0995), about 0.079. If `render` wrongly clicked at the start of every block, that sample would be 0.8 and the comparison would fail. Today's one-sample checks of the click read only the first two calls after a strike, so they describe the start of the sound but not how frames follow each other within a buffer.

The attack pitch test can take its 44100 samples from the new block helper as well. The click is still consumed first by a single `renderSample` call, and the frequency check keeps its expected value and its tolerance of 0.5. The measurement then runs over one long buffer, which is a useful second use of the block path and also shortens the test.

For the noise drum I want the test to choose the draw itself, because a random draw hides the envelope. With `tone` at 0 both smoothing stages stay at 0, so the output is simply the draw scaled by 1/32768 and by the level. A constant draw of 16384 and a decay of 0.99 then give 0.495 on the first sample, because the level is multiplied by the decay before it is used. The 300th sample is about 0.0245. After another strike the first sample must be 0.495 again, whereas without the strike it would be about 0.0243. Going through three strikes checks the whole fall each time, and a tolerance of 1e-5 leaves room for float rounding over 300 multiplications.

The smoothing needs its own test, since a `tone` of 0 cannot reveal it. With a decay of 1 and a `tone` of 0.5, a constant draw of 16384 lets both stages settle at 0.5, so the output approaches 0. A strike must then leave the next sample near 0. A fresh drum with the same settings gives 0.5 − 0.125 = 0.375 on its first sample, and that is exactly what a strike that cleared the stages would produce. Asserting both values shows that the test can distinguish the two behaviours.

The existing `renderSample` of the noise helper can pass its generator's draw on to the variant with a chosen draw, so the call to `NoiseDrum::next` stays in one place. The high-pass test still gets the same samples from the same generator. The helper comments and the opening comment have to mention blocks, chosen draws and strikes, otherwise they would describe less than the tests do. The block helper converts its frame count to `std::size_t`, so `<cstddef>` should be included directly. Everything stays within the tests, and the drums themselves need no change.

@@ -1,5 +1,5 @@
-// Kick and noise drums as heard: the click, the attack pitch and where the kick settles; the noise drum's
-// high-pass.
+// Kick and noise drums as heard: the click, the attack pitch and where the kick settles, in blocks as sample
+// by sample; the noise drum's high-pass and what a strike does to it.
 #include "common/Random.h"
 #include "zintor/engine/KickDrum.h"
 #include "zintor/engine/NoiseDrum.h"
@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zintor {
 namespace {
 
-/// A kick with its parameters, rendered one sample at a time.
+/// A kick with its parameters, rendered one sample or one block at a time.
 struct TestKick {
     KickDrum unit;
     KickParams params;
+    std::vector<float> renderBlock(int frames) {
+        std::vector<float> block(static_cast<std::size_t>(frames));
+        unit.render(block.data(), frames, params);
+        return block;
+    }
     float renderSample() {
         float sample;
         unit.render(&sample, 1, params);
@@ -26,11 +32,13 @@
     void strike() { unit.strike(params.startIncrement); }
 };
 
-/// A noise drum drawing from its own generator, one sample at a time.
+/// A noise drum rendered one sample at a time, from a generator or from a draw the test chooses.
 struct TestNoise {
     NoiseDrum unit;
     NoiseParams params;
-    float renderSample(common::Random& random) { return NoiseDrum::next(unit.state, random.next(), params); }
+    float renderDraw(int draw) { return NoiseDrum::next(unit.state, draw, params); }
+    float renderSample(common::Random& random) { return renderDraw(random.next()); }
+    void strike() { unit.strike(); }
 };
 
 TEST(KickDrum, SilentUntilStruckThenClicksAtFullVolume) {
@@ -52,9 +60,7 @@
     kick.params.volume = 1.0f;
     kick.strike();
     kick.renderSample(); // the click
-    std::vector<float> out(44100);
-    for (float& s : out)
-        s = kick.renderSample();
+    const std::vector<float> out = kick.renderBlock(44100);
     EXPECT_NEAR(test::frequencyFromCrossings(out), 0.05 * 44100 / (2 * M_PI), 0.5); // about 351 Hz
 }
 
@@ -70,6 +76,23 @@
         const double limit = 0.05 / (1.0 - decay);
         EXPECT_NEAR(kick.unit.phase, limit, limit * 1e-3);
         EXPECT_NEAR(last, 0.8 * std::sin(limit), 0.01) << "decay " << decay; // −0.959 or −0.26 × 0.8
+    }
+}
+
+TEST(KickDrum, SoundsTheSameInBlocksAsSampleBySample) {
+    for (const int frames : {2, 7, 64, 441}) {
+        TestKick blocks;
+        TestKick single;
+        for (const float start : {0.05f, 0.7f, 1.5f}) { // each strike falls between two blocks
+            blocks.params.startIncrement = start;
+            single.params.startIncrement = start;
+            blocks.strike();
+            single.strike();
+            for (int block = 0; block < 5; ++block)
+                for (const float sample : blocks.renderBlock(frames))
+                    ASSERT_NEAR(sample, single.renderSample(), 1e-3)
+                        << "blocks of " << frames << ", start increment " << start;
+        }
     }
 }
 
@@ -93,5 +116,30 @@
     }
 }
 
+TEST(NoiseDrum, StrikeRestartsTheDecayFromFullLevel) {
+    TestNoise drum;
+    drum.params.decay = 0.99f;
+    drum.params.tone = 0.0f; // the smoothing stages stay at 0: the noise is heard under its bare envelope
+    for (int strike = 0; strike < 3; ++strike) {
+        drum.strike();
+        for (int i = 1; i <= 300; ++i)
+            ASSERT_NEAR(drum.renderDraw(16384), 0.5 * std::pow(0.99, i), 1e-5)
+                << "strike " << strike << ", sample " << i;
+    }
+}
+
+TEST(NoiseDrum, StrikeLeavesTheSmoothingRunning) {
+    TestNoise drum;
+    drum.params.decay = 1.0f;
+    drum.params.tone = 0.5f;
+    for (int i = 0; i < 200; ++i)
+        drum.renderDraw(16384); // both stages settle on the constant
+    drum.strike();
+    EXPECT_NEAR(drum.renderDraw(16384), 0.0, 1e-6);
+    TestNoise fresh;
+    fresh.params = drum.params;
+    EXPECT_NEAR(fresh.renderDraw(16384), 0.375, 1e-6) << "what cleared stages would give";
+}
+
 } // namespace
 } // namespace zintor
